Each per-stage texture setting of a technique is spelled out twice: once where TechParse reads its attribute and again where TechBuildCommands sends it. The keyword tables also copy the device's numbers by hand, although the graphics header already names those values. A setting can therefore be read but never sent, or a number can be mistyped, and the code still compiles.

Describe each stage and filter setting in one place that both reading and sending follow, and use the device's own names for its values. Parsed techniques and the commands they produce, including their order, must stay exactly as they are.

The per-stage part of a technique exists here as two parallel lists. TechParse builds a key prefix for each of the two stages and assigns seven fields one after another, from colorOp to address. TechBuildCommands then walks the same fields again and pairs each one with a TSS_ state. The filters repeat the pattern with min, mag and mip. Nothing ties a line in the first list to its partner in the second.

That gap is the real weakness. If someone adds a field to the parser and forgets the sender, the attribute is accepted and then silently dropped. If two fields are crossed in only one of the lists, for example alphaArg1 and alphaArg2, the compiler has no objection because every field is a uint32_t. The two lists have to be compared by eye.

The keyword tables have a related problem. kOp says that DOTPRODUCT3 is 24 and kAddress says that CLAMP is 3, and these numbers reach the device unchanged. The graphics header already declares TOP_DOTPRODUCT3 and TADDRESS_CLAMP with the same values, and TechBuildCommands already uses names such as TOP_DISABLE. So the numbers are a second, hand-made copy of something the program states elsewhere.

I want one row per setting that holds everything known about it: the attribute key without its stage prefix, the keyword function that interprets the text, the field that stores the result and the stage state that carries it to the device. TechParse uses the first three columns and TechBuildCommands uses the last two. A new setting then needs one row in the table plus its field, and it cannot be read without also being sent.

Stage and Filter are different structs, so the row type is a template over the struct, with a pointer to member for the field. The alternative is a single table of byte offsets, which would accept a Filter field in the Stage table without complaint. With pointers to members, that mistake fails to compile. I also give the state column the type TextureStageState rather than uint32_t, so a render state cannot be put there by accident.

The address setting is the one case that is not one to one, because a single keyword drives both TSS_ADDRESSU and TSS_ADDRESSV. I give it two rows with the same key and the same field. The parser then looks the attribute up twice and stores the same value twice, which costs one small lookup per stage and changes nothing in the result. A second, optional state column would avoid that lookup, but every other row would have to carry an empty entry and the sender would need a special case.

The early stop for stage 1 needs care. Today the sender emits COLOROP, and if stage 1 is disabled it breaks out before the remaining states, so those keep whatever the device had. In the table loop I send the row first and then break if the stage is 1, the row is TSS_COLOROP and colorOp equals TOP_DISABLE. This is correct only while COLOROP is the first row, so the comment above the table says so. The break now leaves the inner loop instead of the loop over stages, but stage 1 is the last stage, so nothing follows it in either form.

Take an element with s0_colorop="MODULATE", s0_colorarg1="TEXTURE", s0_colorarg2="DIFFUSE" and s0_address="CLAMP", and with no other stage keys. The present code stores 4, 2 and 0 for the colour fields, 1 for each of the three alpha fields, and 3 for the address. It sends eight stage-0 commands, with states 1 to 6 carrying 4, 2, 0, 1, 1, 1 and states 13 and 14 both carrying 3. Stage 1 has no op, so its colorOp is 1 and it sends a single command, state 1 with value 1. The new loop walks the rows in that same order and produces the same nine commands.

Filter order deserves a second example, because the numeric order of the states is misleading. TSS_MAGFILTER is 16 and TSS_MINFILTER is 17, yet the present code sends the minification filter first. With s0_minfilter="LINEAR" and no other filter key, stage 0 sends state 17 with value 2, then 16 with 0, then 18 with 0, and stage 1 sends the same three states with 0. I keep the rows in min, mag, mip order rather than sorting them by number, so this sequence stays as it is.

The fallbacks for unknown text also change from numbers to names. TechKeywordOp falls back to TOP_DISABLE, TechKeywordArg to TA_CURRENT, TechKeywordAddress to TADDRESS_WRAP, TechKeywordFilter to TEXF_NONE and TechKeywordBlend to BLEND_ZERO. These are 1, 1, 1, 0 and 1, exactly the values passed now. The names also make the odd case clear: an unknown argument means CURRENT, not DIFFUSE. The light modes belong to the engine and not to the device, so kLight keeps its plain numbers.

I considered extending the vocabulary at the same time, since the header also has values such as TOP_MODULATE2X and TADDRESS_MIRROR that no keyword reaches. I leave that out. A pack that contains such a word today gets the fallback, so accepting it would change how existing data renders, and that is a separate decision. The keyword texts therefore stay exactly the same.

The device names are now needed by the tables as well as by TechBuildCommands, so the using directive for tsr::gfx moves into the anonymous namespace. Unqualified lookup from the functions below still finds those names through it, so the local directive is no longer needed. The new Stage and Filter aliases do not clash with anything in tsr::gfx, where the nearest names are TextureStageState and TextureFilter.

The public functions keep their signatures, and the row tables simply take the addresses of the existing keyword functions. The technique loader keeps calling TechParse and TechBuildCommands as before. The triggers stay as well: s0_colorop decides whether both stages are read, and s0_minfilter decides the same for the filters, independently of the ops.

A test should compare full command sequences rather than single fields, because the order is part of what must hold. The useful cases are a stage 1 that is disabled, which gives one command for that stage, and a stage 1 with a real op, which gives eight. A filter-only element should give six commands in min, mag, mip order for each stage. Giving the six op and argument keys of one stage values that differ from their neighbours would also catch a row whose key and field do not belong together, which is a mistake the table still allows.

@@ -30,22 +30,29 @@
     return fallback;
 }
 
+// The tables use the device's own names; only the light modes are numbers of the engine.
+using namespace tsr::gfx;
+
 const Keyword kBlend[] = {
-    {"ZERO", 1},         {"ONE", 2},       {"SRCCOLOR", 3},     {"INVSRCCOLOR", 4},
-    {"SRCALPHA", 5},     {"INVSRCALPHA", 6}, {"DESTALPHA", 7},  {"INVDESTALPHA", 8},
-    {"DESTCOLOR", 9},    {"INVDESTCOLOR", 10}, {"SRCALPHASAT", 11},
+    {"ZERO", BLEND_ZERO}, {"ONE", BLEND_ONE}, {"SRCCOLOR", BLEND_SRCCOLOR}, {"INVSRCCOLOR", BLEND_INVSRCCOLOR},
+    {"SRCALPHA", BLEND_SRCALPHA}, {"INVSRCALPHA", BLEND_INVSRCALPHA}, {"DESTALPHA", BLEND_DESTALPHA},
+    {"INVDESTALPHA", BLEND_INVDESTALPHA}, {"DESTCOLOR", BLEND_DESTCOLOR}, {"INVDESTCOLOR", BLEND_INVDESTCOLOR},
+    {"SRCALPHASAT", BLEND_SRCALPHASAT},
 };
 // An unknown op gives 1, the same number as DISABLE.
 const Keyword kOp[] = {
-    {"DISABLE", 1}, {"SELECTARG1", 2}, {"SELECTARG2", 3}, {"MODULATE", 4},
-    {"ADD", 7},     {"SUBTRACT", 10},  {"DOTPRODUCT3", 24},
+    {"DISABLE", TOP_DISABLE}, {"SELECTARG1", TOP_SELECTARG1}, {"SELECTARG2", TOP_SELECTARG2},
+    {"MODULATE", TOP_MODULATE}, {"ADD", TOP_ADD}, {"SUBTRACT", TOP_SUBTRACT}, {"DOTPRODUCT3", TOP_DOTPRODUCT3},
 };
 // An unknown argument gives 1, which is CURRENT, not DIFFUSE (0).
-const Keyword kArg[] = {{"DIFFUSE", 0}, {"CURRENT", 1}, {"TEXTURE", 2}, {"TFACTOR", 3}, {"SPECULAR", 4}};
+const Keyword kArg[] = {
+    {"DIFFUSE", TA_DIFFUSE}, {"CURRENT", TA_CURRENT}, {"TEXTURE", TA_TEXTURE},
+    {"TFACTOR", TA_TFACTOR}, {"SPECULAR", TA_SPECULAR},
+};
 // An unknown address mode gives 1, the same as WRAP.
-const Keyword kAddress[] = {{"WRAP", 1}, {"CLAMP", 3}};
+const Keyword kAddress[] = {{"WRAP", TADDRESS_WRAP}, {"CLAMP", TADDRESS_CLAMP}};
 // Filter and light tables fall back to 0, their first entries NONE and DISABLED.
-const Keyword kFilter[] = {{"NONE", 0}, {"POINT", 1}, {"LINEAR", 2}};
+const Keyword kFilter[] = {{"NONE", TEXF_NONE}, {"POINT", TEXF_POINT}, {"LINEAR", TEXF_LINEAR}};
 const Keyword kLight[] = {{"DISABLED", 0}, {"VERTEX", 1}, {"DOT3", 2}};
 
 // GetAttribute's result is indexed directly, so it must return a readable string even for an
@@ -70,15 +77,55 @@
     return v;
 }
 
+using Stage = TSNTECHNIQUE::Stage;
+using Filter = TSNTECHNIQUE::Filter;
+
+// One per-stage setting: the attribute key after its "s0_" or "s1_" prefix, the keyword function
+// that reads the value, the field that holds it and the stage state that carries it.
+template <typename Group>
+struct StageSetting {
+    const char* key;
+    uint32_t (*keyword)(const char*);
+    uint32_t Group::*field;
+    TextureStageState state;
+};
+
+// The rows stand in the order they are sent. COLOROP must stay first, because a disabled stage 1
+// sends nothing after it. One address keyword drives both U and V.
+const StageSetting<Stage> kStageSettings[] = {
+    {"colorop", TechKeywordOp, &Stage::colorOp, TSS_COLOROP},
+    {"colorarg1", TechKeywordArg, &Stage::colorArg1, TSS_COLORARG1},
+    {"colorarg2", TechKeywordArg, &Stage::colorArg2, TSS_COLORARG2},
+    {"alphaop", TechKeywordOp, &Stage::alphaOp, TSS_ALPHAOP},
+    {"alphaarg1", TechKeywordArg, &Stage::alphaArg1, TSS_ALPHAARG1},
+    {"alphaarg2", TechKeywordArg, &Stage::alphaArg2, TSS_ALPHAARG2},
+    {"address", TechKeywordAddress, &Stage::address, TSS_ADDRESSU},
+    {"address", TechKeywordAddress, &Stage::address, TSS_ADDRESSV},
+};
+const StageSetting<Filter> kFilterSettings[] = {
+    {"minfilter", TechKeywordFilter, &Filter::min, TSS_MINFILTER},
+    {"magfilter", TechKeywordFilter, &Filter::mag, TSS_MAGFILTER},
+    {"mipfilter", TechKeywordFilter, &Filter::mip, TSS_MIPFILTER},
+};
+
+// Fills the fields of one stage from keys such as "s1_alphaarg2".
+template <typename Group, size_t N>
+void ReadStageSettings(const CXMLNode& n, int stage, const StageSetting<Group> (&table)[N], Group& group)
+{
+    const std::string prefix = "s" + std::to_string(stage) + "_";
+    for (const StageSetting<Group>& setting : table)
+        group.*setting.field = setting.keyword(n.GetAttribute((prefix + setting.key).c_str()));
+}
+
 } // namespace
 
 // Only the exact text "ON" turns a group on; "on", "1" or "TRUE" all read as off.
 bool TechKeywordOnOff(const char* s) { return s && std::strcmp(s, "ON") == 0; }
-uint32_t TechKeywordBlend(const char* s) { return Lookup(kBlend, s, 1); }
-uint32_t TechKeywordOp(const char* s) { return Lookup(kOp, s, 1); }
-uint32_t TechKeywordArg(const char* s) { return Lookup(kArg, s, 1); }
-uint32_t TechKeywordAddress(const char* s) { return Lookup(kAddress, s, 1); }
-uint32_t TechKeywordFilter(const char* s) { return Lookup(kFilter, s, 0); }
+uint32_t TechKeywordBlend(const char* s) { return Lookup(kBlend, s, BLEND_ZERO); }
+uint32_t TechKeywordOp(const char* s) { return Lookup(kOp, s, TOP_DISABLE); }
+uint32_t TechKeywordArg(const char* s) { return Lookup(kArg, s, TA_CURRENT); }
+uint32_t TechKeywordAddress(const char* s) { return Lookup(kAddress, s, TADDRESS_WRAP); }
+uint32_t TechKeywordFilter(const char* s) { return Lookup(kFilter, s, TEXF_NONE); }
 int32_t TechKeywordLightMode(const char* s) { return int32_t(Lookup(kLight, s, 0)); }
 
 // For example, "2.5abc" gives 2.5, while "abc", null, or a value out of float range makes the
@@ -142,29 +189,13 @@
     // Both stages are read once s0_colorop is given; stage-1 keys that are missing fall back to
     // the table defaults (op 1, args 1, address 1).
     if ((t.stagesPresent = Given(n, "s0_colorop"))) {
-        for (int s = 0; s < 2; ++s) {
-            const std::string p = "s" + std::to_string(s) + "_";
-            // Builds keys such as "s1_alphaarg2"; the concatenated temporary lives until the
-            // GetAttribute call returns.
-            auto get = [&](const char* key) { return n.GetAttribute((p + key).c_str()); };
-            TSNTECHNIQUE::Stage& st = t.stage[s];
-            st.colorOp = TechKeywordOp(get("colorop"));
-            st.colorArg1 = TechKeywordArg(get("colorarg1"));
-            st.colorArg2 = TechKeywordArg(get("colorarg2"));
-            st.alphaOp = TechKeywordOp(get("alphaop"));
-            st.alphaArg1 = TechKeywordArg(get("alphaarg1"));
-            st.alphaArg2 = TechKeywordArg(get("alphaarg2"));
-            st.address = TechKeywordAddress(get("address"));
-        }
+        for (int s = 0; s < 2; ++s)
+            ReadStageSettings(n, s, kStageSettings, t.stage[s]);
     }
     // Filters have their own trigger, independent of s0_colorop.
     if ((t.filtersPresent = Given(n, "s0_minfilter"))) {
-        for (int s = 0; s < 2; ++s) {
-            const std::string p = "s" + std::to_string(s) + "_";
-            t.filter[s].min = TechKeywordFilter(n.GetAttribute((p + "minfilter").c_str()));
-            t.filter[s].mag = TechKeywordFilter(n.GetAttribute((p + "magfilter").c_str()));
-            t.filter[s].mip = TechKeywordFilter(n.GetAttribute((p + "mipfilter").c_str()));
-        }
+        for (int s = 0; s < 2; ++s)
+            ReadStageSettings(n, s, kFilterSettings, t.filter[s]);
     }
     if ((t.lightPresent = Given(n, "dynlightmode"))) {
         t.lightMode = TechKeywordLightMode(n.GetAttribute("dynlightmode"));
@@ -177,7 +208,6 @@
 
 void TechBuildCommands(const TSNTECHNIQUE& t, std::vector<TechCommand>& out)
 {
-    using namespace tsr::gfx;
     // Render-state commands carry stage 0, which TechApply ignores for this kind.
     auto rs = [&](uint32_t state, uint32_t value) { out.push_back({TechCommand::RENDER_STATE, 0, state, value}); };
     auto ts = [&](uint32_t stage, uint32_t state, uint32_t value) {
@@ -208,26 +238,19 @@
             const TSNTECHNIQUE::Stage& st = t.stage[s];
             // Stage 0 always sends all eight states, even when its own op is disabling; only stage
             // 1 can stop after COLOROP.
-            ts(s, TSS_COLOROP, st.colorOp);
-            // A disabled stage 1 keeps its other states as they were.
-            if (s == 1 && st.colorOp == TOP_DISABLE)
-                break;
-            ts(s, TSS_COLORARG1, st.colorArg1);
-            ts(s, TSS_COLORARG2, st.colorArg2);
-            ts(s, TSS_ALPHAOP, st.alphaOp);
-            ts(s, TSS_ALPHAARG1, st.alphaArg1);
-            ts(s, TSS_ALPHAARG2, st.alphaArg2);
-            // One address keyword drives both U and V.
-            ts(s, TSS_ADDRESSU, st.address);
-            ts(s, TSS_ADDRESSV, st.address);
+            for (const StageSetting<Stage>& setting : kStageSettings) {
+                ts(s, setting.state, st.*setting.field);
+                // A disabled stage 1 keeps its other states as they were.
+                if (s == 1 && setting.state == TSS_COLOROP && st.colorOp == TOP_DISABLE)
+                    break;
+            }
         }
     }
     // Filters for both stages follow the stage ops, so they are sent after them.
     if (t.filtersPresent) {
         for (uint32_t s = 0; s < 2; ++s) {
-            ts(s, TSS_MINFILTER, t.filter[s].min);
-            ts(s, TSS_MAGFILTER, t.filter[s].mag);
-            ts(s, TSS_MIPFILTER, t.filter[s].mip);
+            for (const StageSetting<Filter>& setting : kFilterSettings)
+                ts(s, setting.state, t.filter[s].*setting.field);
         }
     }
     if (t.lightPresent) {
